In the menu code, putting shared state back is repeated by hand on separate ways out. run_pulldown clears the DLG_MENU bit in two places, and run_menu_bar restores the cursor in four. A comment even reminds the reader that each way out has to do it, so a new early return can easily leave the bit set or the cursor hidden. The restoring should be stated once for each kind of state and hold for every way out after the state is taken. Results, drawing and cursor behaviour stay as they are, including for keys that are no menu key.

Two functions here borrow state that belongs to the rest of the program and have to give it back. run_pulldown sets DLG_MENU in dialog_flags, and run_menu_bar hides the cursor after noting its position. Both give the state back by repeating the same statement before each return. That is correct today, but nothing except care keeps it correct.

In run_pulldown, had_menu_bit holds the old value of the bit, and the test on had_menu_bit followed by the masking of dialog_flags stands twice: once where the pull-down window could not be opened, and once after close_window at the end. The comment above had_menu_bit says outright that each way out from there on has to do this. When a comment has to give that instruction, the rule is better carried by the code.

In run_menu_bar, set_cursor(cursor_row, cursor_column) stands four times. It runs when the selector key or Esc ends the browsing, when neighbour_menu finds no menu with a label, when no title has the pressed hotkey, and after the pull-down loop. Two of these blocks consist only of the restore and return -1, so the repetition hides how simple the conditions are.

There is a fifth return in the same stretch that deliberately differs. When the key is not the selector key and alt_key_character gives 0, the function returns -1 without calling set_cursor. The bar is offered ordinary keys as well, so this return is probably the most frequent one, and it should go on leaving the cursor alone.

The natural tool is a small object whose constructor takes the state and whose destructor gives it back. I want one for the menu bit and one for the cursor, both local to this file. Each rule is then written once, and a return added later between the declaration and the end of the function is covered without further thought.

I considered a single exit in each function instead, with a result variable and a jump or nested conditions. In run_pulldown that would mean wrapping the whole key loop in a test for the failed window, and in run_menu_bar it would nest the title search and the pull-down loop under more conditions. The early returns read well as they are. It is only the statement in front of them that is the problem.

I also considered one general scope guard that takes a lambda. For two uses it would be more machinery than the two plain structs, and it would leave the "clear only if it was clear" rule inside a lambda at the point of use. With MenuFlagScope and CursorScope the name at the declaration says which state is held. Both have their copy operations deleted, because a copy would restore the state twice.

For the bit, the order of events matters a little. At present run_pulldown closes the window first and clears DLG_MENU afterwards. A local object is destroyed when the function returns, which is after close_window has run, so the order is unchanged. The object is declared where the bit is set now, so the earlier return of KC_ENTER for a directly opened menu without items still happens before the bit is touched.

The values are easy to follow. Suppose dialog_flags is 1, which is DLG_HELP alone, when run_pulldown reaches that point. The present code computes had_menu_bit as 0, sets dialog_flags to 3, and masks it back to 1 on leaving. MenuFlagScope stores false, sets 3, and its destructor masks back to 1. If dialog_flags is 2 on entry, the present code keeps had_menu_bit as 2 and leaves the value at 2, while the struct stores true and leaves it at 2 as well.

For the cursor, the place of the declaration is the real question. If CursorScope stood at the top of run_menu_bar, the return for a key that is no menu key would start calling set_cursor. That might look harmless, but set_cursor may well do more than store a position when the cursor is hidden, and I do not want to depend on that. So the decision between selector key and Alt-key has to come first.

That is why direct is computed up front as key == 0 || key != bar->selector_key, which is the exact negation of the present condition. For a direct key the character is looked up at once, and a 0 returns -1 before CursorScope exists. The rule that a selector_key of 0 leaves only the Alt-keys is kept, since a key of 0 counts as direct. The else branch that used to look up the character then has nothing left to do and goes away.

Take a bar whose selector key is '/'. For the key 'x', the present code reads the cursor, finds that the key is not the selector, gets 0 from alt_key_character and returns -1 without set_cursor. The new code makes direct true, gets the same 0 and returns -1, and the only difference is that get_cursor is no longer called for nothing. For '/' followed by '/', the present code hides the cursor, wipes the mark, calls set_cursor and returns -1. The new code makes direct false, does the same drawing, and the destructor calls set_cursor as the function returns -1.

At the end of run_menu_bar the restore also keeps its place in the sequence. The title is redrawn in its normal colours before the loop ends, then result is returned and the cursor is put back. The return expressions use only answer, result or the constant -1, so it makes no difference that they are evaluated before the destructor runs instead of after set_cursor. No signature changes, and callers that compare the result with a command, 0 or -1 get the same values.

The existing checks that a second selector key gives -1 and that Alt+I, key 279, opens a menu cover the two routes through the reordered start. A useful test would also place the cursor somewhere, run the bar through Esc, the second selector key and an unknown hotkey, and compare get_cursor before and after. Another would set DLG_MENU beforehand, open and leave a pull-down, and expect the bit still set, then repeat with the bit clear and expect it clear. These cases pass on the present code too, which is what I want from a restructuring that must not alter behaviour.

@@ -250,6 +250,31 @@
     return menu;
 }
 
+// Holds the DLG_MENU bit set for as long as the object lives. At the end the bit is cleared only if
+// it was clear before, so that a menu opened while the bit is already set leaves it set.
+struct MenuFlagScope {
+    const bool was_set = (dialog_flags & DLG_MENU) != 0;
+
+    MenuFlagScope() { dialog_flags |= DLG_MENU; }
+    ~MenuFlagScope() {
+        if (!was_set) dialog_flags &= uint8_t(~DLG_MENU);
+    }
+    MenuFlagScope(const MenuFlagScope&) = delete;
+    MenuFlagScope& operator=(const MenuFlagScope&) = delete;
+};
+
+// Notes where the cursor stands and puts it back there when the object's life ends. In between the
+// cursor may be hidden or moved freely.
+struct CursorScope {
+    int row = 0;
+    int column = 0;
+
+    CursorScope() { get_cursor(&row, &column); }
+    ~CursorScope() { set_cursor(row, column); }
+    CursorScope(const CursorScope&) = delete;
+    CursorScope& operator=(const CursorScope&) = delete;
+};
+
 // Runs the pull-down of the current menu. Returns Enter (bar->current_item then names the
 // chosen entry, or -1 for a menu without items), Esc, Left or Right.
 KeyCode run_pulldown(MenuBar* bar, bool direct) {
@@ -269,10 +294,8 @@
     // Two blanks and two frame columns stand beside the label, hence 4.
     w = std::min(w, int(bar_window->width) - 4);
 
-    // Remembered so that the bit is cleared on leaving only if it was clear on entry; each way out
-    // from here on has to do this.
-    uint8_t had_menu_bit = dialog_flags & DLG_MENU;
-    dialog_flags |= DLG_MENU;
+    // Every way out from here on gives the bit back as it was on entry.
+    MenuFlagScope menu_flag;
 
     Window* pulldown = nullptr;
     if (items > 0) {
@@ -290,10 +313,7 @@
         pulldown = open_window(0, framed + 1, x + framed, w + 2, items, current_colors.interior,
                                current_colors.border);
         set_frame_style(previous_style);
-        if (pulldown == nullptr) {
-            if (!had_menu_bit) dialog_flags &= uint8_t(~DLG_MENU);
-            return KC_ESC;
-        }
+        if (pulldown == nullptr) return KC_ESC;
         show_window_cursor(pulldown, 0);
         for (int i = 1; i <= items; ++i)
             draw_label(pulldown, i - 1, 0, &menu[i], w, current_colors.interior,
@@ -362,7 +382,6 @@
     }
 
     if (pulldown != nullptr) close_window(pulldown);
-    if (!had_menu_bit) dialog_flags &= uint8_t(~DLG_MENU);
     return result;
 }
 
@@ -467,17 +486,18 @@
 // and -1 when the key leads to no menu or the selector key is pressed a second time.
 int run_menu_bar(KeyCode key, MenuBar* bar, const char* help_topic) {
     if (bar == nullptr || bar->menu_count == 0) return -1;
-    bool direct = true;
-    int character = 0;
-    int cursor_row = 0;
-    int cursor_column = 0;
-    get_cursor(&cursor_row, &cursor_column);
+    // A bar whose selector_key is 0 can be opened by Alt-keys only.
+    bool direct = key == 0 || key != bar->selector_key;
+    int character = direct ? alt_key_character(key) : 0;
+    // Has to come before the cursor is noted: a key that is no menu key leaves the cursor alone.
+    if (direct && character == 0) return -1;
+
+    // Every way out from here on puts the cursor back.
+    CursorScope cursor;
     Window* window = bar->bar_window;
     int menu = -1;
 
-    // A bar whose selector_key is 0 can be opened by Alt-keys only.
-    if (key != 0 && key == bar->selector_key) {
-        direct = false;
+    if (!direct) {
         hide_cursor();
         int mark_column = window->width - MENU_MARK_WIDTH;
         window_print_at_attr(window, 0, mark_column, MENU_MARK, current_colors.menu_bar);
@@ -493,25 +513,16 @@
         }
         window_print_at_attr(window, 0, mark_column, "      ", current_colors.interior);
         draw_bar_labels(bar, current_colors.interior);
-        if (answer == bar->selector_key || answer == KC_ESC) {
-            set_cursor(cursor_row, cursor_column);
-            return answer == KC_ESC ? 0 : -1;
-        }
+        if (answer == bar->selector_key || answer == KC_ESC) return answer == KC_ESC ? 0 : -1;
         if (answer == KC_LEFT || answer == KC_RIGHT) {
             int start = answer == KC_LEFT ? bar->menu_count - 1 : 0;
             // The first step wraps around: with 4 menus, Left starts at 3 and steps to 0, the
             // first menu; Right starts at 0 and steps back to 3, the last.
             menu = neighbour_menu(bar, start, answer == KC_LEFT ? 1 : -1);
-            if (!has_label(bar, menu)) {
-                set_cursor(cursor_row, cursor_column);
-                return -1;
-            }
+            if (!has_label(bar, menu)) return -1;
         } else {
             character = answer;
         }
-    } else {
-        character = alt_key_character(key);
-        if (character == 0) return -1;
     }
 
     if (menu < 0) {
@@ -521,10 +532,7 @@
                 break;
             }
         }
-        if (menu < 0) {
-            set_cursor(cursor_row, cursor_column);
-            return -1;
-        }
+        if (menu < 0) return -1;
     }
 
     hide_cursor();
@@ -547,7 +555,6 @@
         }
         menu = neighbour_menu(bar, menu, answer == KC_LEFT ? -1 : 1);
     }
-    set_cursor(cursor_row, cursor_column);
     return result;
 }
 
